When a screen breaks the rule that steady frames allocate nothing, the failure gives only the number of allocations and one machine frame. That does not tell a single stray growth from a leak in every frame, nor a small string from a whole picture. The failure should also say how many bytes were asked for, and in how many of the screen's steady frames. The charging of allocations to frames also needs a test of its own: allocations in steady frames count, while those in settling frames or in the last frame before another screen do not.

The counting replacements for `malloc`, `calloc` and `realloc` pass only the returned block to `counted`, which adds one to `allocations`. The requested size is dropped at that point. `frame_starts` therefore has just a number of calls to charge to a screen, and `Tally` can hold only `steady_frames`, `allocations` and `first_frame`.

That is enough to decide whether a screen passes, but it helps little when one fails. Suppose a game run has 2000 steady frames, one of them makes two requests of 32 bytes, and `headless_frame()` returns 57 when that frame is charged. Today the assertion shows a count of 2 and the text "game: the first at machine frame 57". Two frames with one request each would produce the same count and the same text, and so would two requests for a whole picture of the screen.

Two more figures separate these cases. The number of steady frames that allocated shows whether the fault is a rare growth or happens all the time, and the bytes hint at what is being allocated. With them the same run reads "game: 64 bytes in 1 of 2000 steady frames, the first at machine frame 57". I keep the ending of the message as it is, because the first frame is still the place to start looking.

The bytes have to be recorded inside the replacements, since nothing later knows the size. I give `counted` the size and add it to a second atomic with the same relaxed ordering as the first. For `calloc` the size is `count * size`. For `realloc` I count the whole new size and not the growth, because the old size is not at hand there and asking the allocator for it would add a dependency for little gain. The figure thus means bytes asked for, not bytes still held, and the comment on `Tally` says so.

I considered logging each request with its size and frame. That needs storage which either allocates inside the allocator or has a fixed limit, and it is more than the first look at a failure needs. Two totals per screen fit the present structure: `frame_starts` already takes the difference between a reading now and a reading at the frame's start, and the bytes can be handled the same way.

In `frame_starts` the charge stays under the existing condition, so which frames count does not change. When `spent` is not zero, the frame adds one to `allocating_frames`, and `first_frame` is still set only if the tally had no allocations before. The byte difference is added next to the allocation difference. The byte reading for the next frame is taken right after the allocation reading at the end of the hook, so both describe the same frame. A request for zero bytes still counts as an allocation and makes its frame an allocating one, which is right, because the rule is about calls.

`start_counting` probably needs nothing new, since it assigns a fresh `Counter{}`, and that zeroes the new fields of each `Tally` along with the old ones. The verdict does not move either: `expect_none` still compares `t.allocations` with zero, and only the text after it grows.

The new figures matter only when a check fails, so a mistake in them would go unnoticed while all screens behave. The same is true of the charging itself: a hook that charged nothing would leave every tally at zero, and the zero check would be satisfied. The new test therefore calls `frame_starts` by hand with `current_screen` set to "title", and makes real allocations through `snapshot_allocate`, freeing each one at once. Using the title avoids the lost-board clause, which applies only to the game screen, and no board or running program is needed.

The test runs six title frames that allocate in the pattern yes, no, yes, no, yes, yes, and then the menu starts. `SETTLING_FRAMES` is 2, so the first two frames are not charged, and the sixth is not charged either, because the screen has changed by the next call. That leaves three steady frames, two of which allocate. The expected tally is `steady_frames` 3, `allocations` 2 and `allocating_frames` 2, while the menu's tally stays at zero. If settling frames were charged by mistake, `allocations` would be 3, and the test would fail.

For the bytes I expect at least twice `SCREEN_COPY_BYTES`, not exactly that, because the test should not depend on whether the buffer is rounded up. The snapshot is freed before the first frame, since `snapshot_allocate` returns an existing buffer when there is one and would then make no request. The test puts `current_screen` back at the end, so that later tests find the name as it was. It skips under the sanitizers like the other tests here, because the replacements are not compiled in there.

@@ -27,7 +27,7 @@
 #endif
 
 namespace {
-std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocations{0}, allocated_bytes{0};    // calls, and the bytes they asked for
 }
 
 #if ALLOC_COUNTING
@@ -37,10 +37,15 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 
-static void* counted(void* block) { return allocations.fetch_add(1, std::memory_order_relaxed), block; }
-void* malloc(size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
-void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size)); }
+static void* counted(void* block, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    return block;
+}
+void* malloc(size_t size) { return counted(__libc_malloc(size), size); }
+void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size), count * size); }
+void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size), size); }
 void free(void* block) { __libc_free(block); }
 }
 #endif
@@ -53,12 +58,13 @@
 
 struct Tally {
     uint64_t steady_frames, allocations, first_frame;    // first_frame: the first that allocated
+    uint64_t allocating_frames, bytes;    // the steady frames that allocated; the bytes asked for, not those still held
 };
 
 struct Counter {
     Tally screens[SCREEN_COUNT];
     int screen = -1, frames_on_screen = 0;    // of the frame that is running
-    uint64_t at_frame_start = 0;
+    uint64_t at_frame_start = 0, bytes_at_frame_start = 0;
     bool running = false;
 } counter;
 
@@ -83,15 +89,20 @@
         Tally& t = counter.screens[screen];
         t.steady_frames++;
         uint64_t spent = now - counter.at_frame_start;
-        if (spent && !t.allocations)
-            t.first_frame = headless_frame();
+        if (spent) {
+            if (!t.allocations)
+                t.first_frame = headless_frame();
+            t.allocating_frames++;
+        }
         t.allocations += spent;
+        t.bytes += allocated_bytes.load(std::memory_order_relaxed) - counter.bytes_at_frame_start;
     }
     counter.frames_on_screen = screen == counter.screen ? counter.frames_on_screen + 1 : 0;
     counter.screen = screen;
     counter.running = true;
     // The hook's own reading is done: what follows is the frame's.
     counter.at_frame_start = allocations.load(std::memory_order_relaxed);
+    counter.bytes_at_frame_start = allocated_bytes.load(std::memory_order_relaxed);
 }
 
 void start_counting()
@@ -105,10 +116,44 @@
     pump_frame_hook = nullptr;
     const Tally& t = counter.screens[screen_index(screen)];
     EXPECT_GE(t.steady_frames, at_least) << screen;
-    EXPECT_EQ(t.allocations, 0u) << screen << ": the first at machine frame " << t.first_frame;
+    EXPECT_EQ(t.allocations, 0u) << screen << ": " << t.bytes << " bytes in " << t.allocating_frames << " of "
+                                 << t.steady_frames << " steady frames, the first at machine frame "
+                                 << t.first_frame;
 }
 
 }  // namespace
+
+TEST(SteadyPlay, AllocationsAreChargedToTheSteadyFramesThatMadeThem)
+{
+    if (!ALLOC_COUNTING)
+        GTEST_SKIP() << "the sanitizers bring their own allocator";
+    const char* screen_before = current_screen;
+    snapshot_free();
+    counter = Counter{};
+    // Frames of the title, started by hand: two that settle, three steady
+    // ones, and the last before the menu. Some take a picture of the screen.
+    const bool takes_picture[] = {true, false, true, false, true, true};
+    current_screen = "title";
+    for (bool takes : takes_picture) {
+        frame_starts();
+        if (takes) {
+            EXPECT_NE(snapshot_allocate(), nullptr);
+            snapshot_free();
+        }
+    }
+    current_screen = "menu";
+    frame_starts();
+    current_screen = screen_before;
+
+    const Tally& title = counter.screens[screen_index("title")];
+    EXPECT_EQ(title.steady_frames, 3u);
+    EXPECT_EQ(title.allocations, 2u);
+    EXPECT_EQ(title.allocating_frames, 2u);
+    EXPECT_GE(title.bytes, 2 * (uint64_t)SCREEN_COPY_BYTES);
+    const Tally& menu = counter.screens[screen_index("menu")];
+    EXPECT_EQ(menu.steady_frames, 0u);
+    EXPECT_EQ(menu.allocations, 0u);
+}
 
 TEST(SteadyPlay, GameAndHighScoreFramesAllocateNothingThroughAWholeGame)
 {
